Asking UseMessageCatalogue for Chinese changes the process as well as our own texts, and this is never taken back. If no songdisk catalogue can be loaded, the help stays English while strerror's reasons may turn Chinese, so one message mixes two languages. Asking for English after Chinese leaves the same mixture, and a directory passed once remains in use for later calls that pass none. When our texts stay or become English, the messages' locale, LANGUAGE and the catalogue directory should be as they were before Chinese was requested. Each call should start from that state.

UseMessageCatalogue does more than choose our own texts. For a language that begins with "zh" it sets the LC_MESSAGES locale, overwrites LANGUAGE with kCatalogueLanguage and may bind the domain to a directory. All of these are process-wide settings, and the C library reads the first two for its own texts. The comment above the "libc" codeset call says this is intended, because the reasons from strerror should be Chinese when our messages are.

The trouble is that the present lines make these changes without checking that gettext has a catalogue for us. If neither directory beside the program holds one, `where` stays empty, no directory is bound, and the function relies on the system's place. If that has none either, dgettext returns the English key, yet LANGUAGE is already "zh_TW". A message built from our English text and a strerror reason then mixes two languages on a machine that has the C library's Chinese texts.

The second weakness is in the early return. A call with "en" sets `translating` to false and leaves, which turns off our own translation only. The locale and LANGUAGE from an earlier Chinese call remain, so strerror can still answer in Chinese. The directory binding has the same fault: a call that names a directory binds it, and a later call that finds none beside the program binds nothing, so gettext keeps looking in the earlier directory instead of the system's place that the header promises.

Both weaknesses have one cause, which is that nobody remembers the previous state. I therefore record the locale, LANGUAGE and the domain's directory just before they change, and put them back at the start of each call and whenever no catalogue turns up. The record lives in an optional called `before`, which holds a value only while the changes are in force. A first call, or one that follows an English call, therefore has nothing to restore.

To decide whether there is a catalogue, I could call HasCatalogue on every possible directory, including the system's. However, that only shows that a file exists at one exact path, while gettext may also accept a less specific language directory, and a damaged file would pass the check. Asking gettext itself is more reliable: for the empty text it returns the header of the catalogue it loaded, and the empty text again when it loaded none. This does require the catalogue to have a header entry. A normal one has it, since the header also names the charset that the conversion to UTF-8 needs.

Take `UseMessageCatalogue("zh_CN", dir)` with LANGUAGE unset, the messages' locale at "C" and an empty directory as `dir`. Under the present lines LANGUAGE ends as "zh_TW" and the locale is no longer the "C" it started from if the environment names an installed Chinese one, so strerror may answer in Chinese beside our English. Under the new lines the header query returns an empty string, LANGUAGE is unset again, the locale is back to "C", and the function returns before it touches the "libc" codeset.

Now take a call with "zh_TW" and a good directory, followed by one with "en", where LANGUAGE was "zh_HK:en" at first. Today LANGUAGE is still "zh_TW" after the second call. With the change it is "zh_HK:en" again, and both the locale and the directory binding return to their earlier values. A MessageLanguage call made afterwards then reads the user's own setting and not ours.

Some details need care. An unset LANGUAGE is different from an empty one for any program we start, so the saved value is itself optional and the restore uses unsetenv where it applies. The strings must be copied, because the pointers from getenv, setlocale and bindtextdomain may not survive the next change. bindtextdomain with a null directory only queries, and some C libraries return null when nothing is bound, so that result is checked. I assign the record only after one of the two setlocale calls has succeeded, since a failure of both changes nothing. The UTF-8 codeset bindings stay in place because gettext has no call to remove them.

The command line asks once, with the result of MessageLanguage, and the documentation tool passes a language and a directory, so with a loadable catalogue both should get the texts they get today. A test should pin down LANGUAGE and `setlocale(LC_MESSAGES, nullptr)` after a Chinese request without a catalogue, and again after Chinese followed by English. It should start once with LANGUAGE set and once with it unset. A further case should pass two different directories in turn and check that the second one's texts are used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -17,9 +18,39 @@
 bool translating = false;
 std::vector<std::string>* recorder = nullptr;
 
+// What a catalogue in use changes for the whole process, the C library's texts included.
+struct Surroundings {
+    std::string locale;                   // the messages' locale
+    std::optional<std::string> language;  // LANGUAGE; none when it is not set
+    std::string catalogues;               // where gettext looks for the domain's catalogues
+};
+
+// As they were before the catalogue was taken into use; none while they are unchanged.
+std::optional<Surroundings> before;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+Surroundings CurrentSurroundings() {
+    Surroundings now;
+    if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) now.locale = locale;
+    if (const char* language = std::getenv("LANGUAGE")) now.language = language;
+    // Without a directory this only asks; some C libraries answer null when none is bound.
+    if (const char* dir = bindtextdomain(kDomain, nullptr)) now.catalogues = dir;
+    return now;
+}
+
+void RestoreSurroundings() {
+    if (!before) return;
+    if (before->language)
+        setenv("LANGUAGE", before->language->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    if (!before->locale.empty()) std::setlocale(LC_MESSAGES, before->locale.c_str());
+    if (!before->catalogues.empty()) bindtextdomain(kDomain, before->catalogues.c_str());
+    before.reset();
 }
 
 bool HasCatalogue(const std::filesystem::path& dir) {
@@ -42,10 +73,14 @@
 
 void UseMessageCatalogue(const std::string& language, const std::filesystem::path& dir) {
     translating = false;
+    // An earlier call's locale, LANGUAGE and directory must not show through in this one.
+    RestoreSurroundings();
     if (language.rfind("zh", 0) != 0) return;
+    const Surroundings found = CurrentSurroundings();
     // gettext reads LANGUAGE unless the messages' locale is C, which it is when the locale
     // asked for is not installed: C.UTF-8 (built into the C library) stands in for it then.
     if (!std::setlocale(LC_MESSAGES, "") && !std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
+    before = found;
     setenv("LANGUAGE", kCatalogueLanguage, 1);
     std::filesystem::path where = dir;
     if (where.empty()) {
@@ -58,6 +93,12 @@
     }
     if (!where.empty()) bindtextdomain(kDomain, where.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
+    // gettext answers the empty text with the header of the catalogue it loaded, or with the
+    // empty text when it has none: our texts stay English then, and so must the C library's.
+    if (*dgettext(kDomain, "") == '\0') {
+        RestoreSurroundings();
+        return;
+    }
     // The C library's own texts (strerror's, in the messages' reasons) now come in Chinese too:
     // in UTF-8 as the messages expect, not in the C locale's ASCII ("??????").
     bind_textdomain_codeset("libc", "UTF-8");
